Make a click on a priced shape tile either sell the shape completely or visibly refuse. Today the coin payment and the chosen shape are saved as two separate writes, so a process that dies between them leaves the player without the coins and without the shape. A save that the store refuses is not noticed either. A click that cannot be paid for does nothing the player can see. We want both writes kept or neither, the balance given back when saving fails, and a brief blink of the price badge whenever a sale does not happen.

The coin path of OnClick does its work in a fixed order. It returns when CoinManager::Coins is below PRICE, returns with a warning when there is no wallet, calls UpdateCoins(-PRICE), and then writes SHAPE_INDEX with PlayerPrefs::SetInt. After that it raises the shape event and rebuilds the list. UpdateCoins saves the balance itself, so one sale consists of two independent writes to the store.

PlayerPrefs makes every Set durable as soon as it returns, unless a transaction is open. That is the cause of the first problem. Take a balance of 250, a saved shape of 0 and a click on a priced tile for shape 2. The store first holds a balance of 150 with shape 0, and only afterwards a balance of 150 with shape 2. If the process dies in between, the next start finds 100 coins gone and the old shape still in use.

The second problem is a store that refuses the write. SetInt returns nothing, so OnClick goes on, raises the shape event and rebuilds the list as if the sale were complete. The rebuild reads the saved index to leave the shape in use out of the list, so a lost write makes the list disagree with the shape the player has just been given.

The third problem is silence. With 60 coins, the comparison with PRICE, which is 100, is true and the function simply returns. A missing wallet writes a warning to the log, but the player sees the same nothing. From the player's side, a tile that is too expensive looks the same as a broken button.

PlayerPrefs already offers the right tool for the first two problems. Batch runs a function inside a transaction, commits it and returns whether the commit succeeded. Putting UpdateCoins(-PRICE) and the SetInt for SHAPE_INDEX in one Batch makes the store hold either 250 with shape 0 or 150 with shape 2, whatever moment the process dies at. Swapping the two writes would not be enough, because an interruption would then give the shape away for free instead of taking the coins for nothing.

A failed commit needs one more step. The rollback restores the store, but CoinManager::Coins lives in memory and has already dropped from 250 to 150. CoinManager documents that only the wallet sets that value, so I give the amount back with UpdateCoins(PRICE) instead of assigning to Coins. That call saves again, but the balance it writes is the old 250, which is correct whether or not the store accepts it this time. The store logs the reason for a failed commit, so I add no second message.

I want the sale in a file-local function, BuyShape, that takes the shape index and returns a bool. The three ways a sale can fail, too few coins, no wallet and a refused save, then all arrive at one place in OnClick, and the player gets the same answer for each of them. The existing wallet warning moves there with its text unchanged. An enum of outcomes would be more than OnClick needs, since it treats every refusal alike, and a free function leaves the class declaration as it is.

For the visible answer I use the price badge. OnClick hides _price and uses Invoke to show it again after 0.15 seconds. Unlocked already uses Invoke with a lambda for its own delay, so this follows the existing pattern. The choice of badge matters: IsFree looks only at _free, so hiding _price for a moment cannot change what the next click does. Blinking _free on a tile would change it. Writing a message into the name label is the other option, but the tile does not keep its name, so it would have nothing reliable to restore afterwards.

The delay opens one edge case. Refresh can turn the tile into a free one while the badge is off, and an unconditional Show would then put a price next to the free badge. The lambda therefore checks IsFree first. Two quick refused clicks are harmless: the second hides the badge again, and a pending call shows it, at worst a little early. An empty _price reference is also fine, because the Show and Hide helpers ignore a null object.

The order after a successful sale stays as it is. The shape event, the rebuild and the sound run only once BuyShape has returned true, so they run outside the transaction. Listeners of OnShapeChanged therefore do not hold the store's lock, and the rebuild still reads an index that is already saved. CurrentItemInfo is still set before either path, and the rewarded ad path for free tiles is not affected.

Tests should pin down both results. With 250 coins, a click on a priced tile for shape 2 leaves 150 coins and a saved index of 2. With 60 coins, the balance and the saved index do not change, _price is off right after the click and on again once 0.15 seconds have passed. A balance of exactly 100 must still buy. A refused commit is harder to provoke, but there Coins should return to its old value and OnShapeChanged should not be raised. It also still has to be checked that the total label settles on the restored balance, since the payment and the refund probably each start a count on it.

@@ -1,8 +1,10 @@
 /*
  * Fills a shape tile and turns a click on it into a change of shape. Refresh stores the shape
  * index and picks the badge, and OnClick later reads that badge to choose between the rewarded ad
- * and the coin price. The coin path saves the shape and rebuilds the list at once; the ad path
- * carries on in Unlocked, which rebuilds only after a delay.
+ * and the coin price. The coin path pays and saves the shape in one transaction and rebuilds the
+ * list at once; when the sale does not happen, it blinks the price badge instead and the player
+ * keeps the coins and the old shape. The ad path carries on in Unlocked, which rebuilds only after
+ * a delay.
  */
 #include "game/economy/ItemInfo.h"
 
@@ -21,13 +23,43 @@
 
 namespace BRELLIX {
 
+namespace {
+
+// How long the price badge stays off when a priced tile refuses a click.
+constexpr float REFUSAL_BLINK_SECONDS = 0.15f;
+
+// Pays the price and saves the shape as the one in use. Returns false when the sale does not
+// happen; the balance and the saved shape are then the same as before the call.
+bool BuyShape(int shapeIndex) {
+    if (CoinManager::Coins < ItemInfo::PRICE) return false;
+    CoinManager* wallet = CoinManager::Instance();
+    if (!wallet) {
+        engine::Log::Warning("No coin wallet in the scene; the shape tile cannot be bought");
+        return false;
+    }
+    // The wallet saves the new balance itself, so both writes go into one transaction: a process
+    // that dies here leaves a save with the payment and the shape, or with neither.
+    const bool saved = engine::PlayerPrefs::Batch([&] {
+        wallet->UpdateCoins(-ItemInfo::PRICE);
+        engine::PlayerPrefs::SetInt(PlayerPrefsKey::SHAPE_INDEX, shapeIndex);
+    });
+    if (saved) return true;
+    // The rollback covers the store only. The balance in memory is already lower, and only the
+    // wallet may set it, so the wallet gives the price back. The store has logged the reason.
+    wallet->UpdateCoins(ItemInfo::PRICE);
+    return false;
+}
+
+}  // namespace
+
 void ItemInfo::Awake() {
     // ShapeSelection::InitializeItems fills this reference in if the lookup leaves it empty.
     instance.Reset(engine::FindObjectOfType<ShapeSelection>(true));
 }
 
 // The badge is the only record of free or priced, so showing or hiding _free also changes what a
-// click does. A tile with no such object counts as priced.
+// click does. A tile with no such object counts as priced. _price has no say in this, so a refused
+// click can switch it off for a moment.
 bool ItemInfo::IsFree() const {
     return _free && _free->ActiveSelf();
 }
@@ -59,16 +91,16 @@
         AdViewer::ShowRewarded(RewardedAds::RewardType::ChangeShape);
         return;
     }
-    if (CoinManager::Coins < PRICE) return;
-    CoinManager* wallet = CoinManager::Instance();
-    if (!wallet) {
-        engine::Log::Warning("No coin wallet in the scene; the shape tile cannot be bought");
+    if (!BuyShape(_shapeIndex)) {
+        Extentions::Hide(_price);
+        Invoke("ShowPrice", REFUSAL_BLINK_SECONDS, [this] {
+            // Refresh may have made the tile a free one while the badge was off.
+            if (!IsFree()) Extentions::Show(_price);
+        });
         return;
     }
-    wallet->UpdateCoins(-PRICE);
-    // Saved before the rebuild below, since InitializeItems reads the saved index to leave the
-    // shape in use out of the list.
-    engine::PlayerPrefs::SetInt(PlayerPrefsKey::SHAPE_INDEX, _shapeIndex);
+    // The shape is saved by now, which the rebuild below needs: InitializeItems reads the saved
+    // index to leave the shape in use out of the list.
     ShapeSelection::InvokeShapeChangeEvent();
     if (!instance) return;
     instance->InitializeItems();
